The PDF writer tests do not check the /Length that an image or mask stream declares. They inflate the bytes found in the object and check its offset, so a wrong number in the dictionary goes unnoticed, although a reader relies on it to find the end of the data. Please have the tests compare the declared length with the bytes really present for registered images, a soft mask, the stand-in for an unreadable picture and an image stored at once. Page content drawn through the canvas operators should be covered too, with its exact bytes.

A PDF stream states its size twice: once as /Length in the dictionary, and once through the place where endstream stands. The image tests look at the second only. StreamData returns obj.mid(s, e - s), a piece cut out by positions in the object's text, and Inflate receives exactly that piece. The number in the dictionary takes no part in the comparison.

XrefMatchesObjects does not close this gap. It checks that each entry of the table points at the head of its object and that startxref points at the table. An object with a wrong /Length still starts where the table says, so the test stays green while the file is damaged for a reader that trusts the dictionary.

The soft mask, object 11, makes a good example. Its inflated data is the four bytes ff 00 ff ff. Suppose the writer declares the size before compression, which is 4. Under the present lines the inflated bytes still match and the test passes. A zlib stream carries a two-byte header and a four-byte checksum besides its data, so more than 6 bytes lie in the object. With the new check, 4 differs from that count and the test fails with both numbers in its message.

I want one helper next to StreamData, because the same question comes up for several objects in several tests. LengthMatchesStream takes the file and an object number, as ObjectText and StreamData do, and returns an AssertionResult like XrefMatchesObjects. A plain bool would only report that something is false. Here the declared and the real byte count are what someone needs in order to tell an off-by-two line break from a size taken before compression.

The alternative is to write the expected number into each test as text. That suits uncompressed content, but the size of deflated data depends on the zlib build, so a fixed number would tie the tests to one library version. Comparing the two statements inside the same file avoids this. Running an external reader is weaker as well: it may be absent, and some readers repair a wrong length without failing.

The helper has to search for /Length in the dictionary alone. Compressed data may hold any bytes, so I cut the object's text at ">>\nstream\r\n" before searching. An object without that marker is reported as having no stream, and a missing or unreadable number is reported separately. Without these two branches, a mistaken object number could compare zero with zero and pass. The key includes its trailing blank, and the value runs to the next CR LF, which is how the writer probably ends each dictionary line.

For the images I choose cases that differ in how the object comes about. Objects 7 and 8 are registered images, one opaque and one translucent, and 11 is the mask written for the second. The unreadable picture gives image 7 and its mask 8, which are tiny, so their compressed form is larger than the pixels it stands for. The stored image is written during the StoreImgRef call rather than at the end, and its length deserves the same check because it is written at a different moment.

Page content needs a case of its own. A very short stream is probably compared as text already, but nothing there ties the length to what the canvas operators produce. I draw an ellipse between GSave and GRestore, fill it, and take Canvas()->Text() before EndSaving, so the expectation does not depend on what ending the save does to the canvas. Object 6 must then hold exactly that text. The canvas follows every line with CR LF, and these two bytes belong to the data. For one line "q" the text is "q\r\n", so the right length is 3. A writer that counted only the characters of the line would declare 1, and the check would reject it. The line break before endstream is the opposite case: it belongs to the framing and must not be counted.

Comparing the content with the text and comparing its length are two separate checks, and I keep both. The first catches lost or reordered lines even when the number agrees with what was written. The second catches a wrong number even when the bytes are right. The cross-reference check stays at the end of the new test, since the document is a complete file.

Nothing that exists has to loosen. The inflated data, the counts of objects and the order of objects in the file are still checked as before, and the new checks stand beside them. The writer itself does not change. I expect its lengths to be right today, because the content stream and the images probably share the same stream framing, so these checks guard against a later change in how an image or the content is written.

@@ -60,6 +60,31 @@
     const qsizetype s = obj.indexOf(">>\nstream\r\n") + 11;
     const qsizetype e = obj.lastIndexOf("\nendstream");
     return obj.mid(s, e - s);
+}
+
+// The /Length of object n is the number of bytes that its stream really holds.
+::testing::AssertionResult LengthMatchesStream(const QByteArray& pdf, int n)
+{
+    const QByteArray obj = ObjectText(pdf, n);
+    const qsizetype end = obj.indexOf(">>\nstream\r\n");
+    if (end < 0)
+        return ::testing::AssertionFailure() << "object " << n << " has no stream";
+    // Only the dictionary is searched, because compressed data may hold any bytes.
+    const QByteArray dict = obj.left(end);
+    const QByteArray key = "/Length ";
+    const qsizetype at = dict.indexOf(key);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "object " << n << " declares no length";
+    const qsizetype from = at + key.size();
+    bool ok = false;
+    const qsizetype declared = dict.mid(from, dict.indexOf("\r\n", from) - from).toLongLong(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "object " << n << " has an unreadable length";
+    const qsizetype actual = StreamData(pdf, n).size();
+    if (declared != actual)
+        return ::testing::AssertionFailure()
+               << "object " << n << " declares " << declared << " bytes and holds " << actual;
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs of an ARGB colour and an offset, kept in the order given; nothing is sorted.
@@ -309,6 +334,26 @@
     EXPECT_TRUE(XrefMatchesObjects(pdf));
 }
 
+TEST(PdfDocument, ContentStreamHoldsTheCanvasTextAndItsLength)
+{
+    TMemoryStream ms;
+    TPDFDocQV doc;
+    doc.BeginDocSaving(&ms);
+    doc.Canvas()->GSave();
+    doc.Canvas()->Ellipse(0, 0, 2, 2);
+    doc.Canvas()->DoFill(true);
+    doc.Canvas()->GRestore();
+    // Taken before the save ends, so the expectation does not depend on what EndSaving does to the
+    // canvas.
+    const QByteArray text = doc.Canvas()->Text();
+    doc.EndSaving();
+    const QByteArray pdf = ms.Data();
+    // The CR LF after each line is part of the data and counts towards the length.
+    EXPECT_EQ(StreamData(pdf, 6), text);
+    EXPECT_TRUE(LengthMatchesStream(pdf, 6));
+    EXPECT_TRUE(XrefMatchesObjects(pdf));
+}
+
 TEST(PdfShadings, TwoPointAxialShadingHasOneFunction)
 {
     TMemoryStream ms;
@@ -437,6 +482,9 @@
                               "/DecodeParms <</Colors 1 /Columns 2 /Predictor 2 >>"));
     // The second row holds alpha 255 and 254, so its second byte is 254 - 255 = -1, stored as ff.
     EXPECT_EQ(Inflate(StreamData(pdf, 11)), QByteArray("\xff\0\xff\xff", 4));
+    // The declared length is that of the compressed data, for both images and the mask.
+    for (int n : {7, 8, 11})
+        EXPECT_TRUE(LengthMatchesStream(pdf, n));
     EXPECT_TRUE(XrefMatchesObjects(pdf));
 }
 
@@ -454,6 +502,9 @@
     const QByteArray pdf = ms.Data();
     EXPECT_TRUE(ObjectText(pdf, 7).contains("/Width 1\r\n/Height 1\r\n"));
     EXPECT_TRUE(pdf.contains("xref\r\n0 9\r\n")); // image 7 and its transparent mask 8
+    // Compressing so little data makes it longer, and the length must follow that.
+    for (int n : {7, 8})
+        EXPECT_TRUE(LengthMatchesStream(pdf, n));
     EXPECT_TRUE(XrefMatchesObjects(pdf));
 }
 
@@ -478,6 +529,7 @@
     // with one number.
     EXPECT_EQ(pdf.count("\n7 0 obj"), 1);
     EXPECT_LT(pdf.indexOf("\n7 0 obj"), pdf.indexOf("\n5 0 obj"));
+    EXPECT_TRUE(LengthMatchesStream(pdf, 7));
     EXPECT_TRUE(XrefMatchesObjects(pdf));
 }
 
